The screenshot tool's free camera is barely tested. With a renderer, only flying with W and looking up to the 60 degree limit are checked. A mistake in S, A or D, the lower look limit, the look axes, the wheel or the AllowMovement switch would go unnoticed. Please cover these: each flight key's direction, the effect of MoveSpeed, both vertical limits (default and custom), the three axes choices, the wheel's direction, and a camera that stays still when movement is off. The test without a renderer should also try the pointer and the wheel. Keep every existing check.

The free camera is the part of the screenshot tool with the most inputs: four keys, two pointer directions and the wheel. The present windowed test uses two of them. It holds W for 30 frames and expects a z of about 10, then pushes the pointer upwards for 40 frames and expects rotationY to settle at 60. The opening comment says the vertical look "stops at its limits", in the plural, but only the upper limit is ever approached.

The gap matters because the untested inputs are the ones that break easily. A swapped sign between A and D, a lower clamp that is forgotten, or a look mode that falls through to the wrong branch would all leave the present test green. ScreenShotScript documents each of these behaviours through its fields: AllowMovement, axes, minimumY, maximumY, MoveSpeed and ZoomSpeed. The expectations can therefore come from those descriptions and from the checks that already stand.

For the lower limit, I extend the existing test instead of writing a separate one. After 40 frames upwards the pointer is at y 445 and rotationY is 60. Taking the pointer down by 10 pixels a frame turns the camera 15 degrees a frame, so the 120 degrees between the two limits take about eight frames. The rest of the 40 frames push against the lower limit.

Here the old and new checks give different protection. With the present lines, a tool without the lower clamp passes, because nothing ever turns down. With the new lines, such a tool would go from 60 by 600 degrees to -540, and the check that rotationY is at least -60 fails on the way. A correct tool ends at -60. Looking up is a negative turn about x that reads back as 300, so looking 60 degrees down has to read back as 60.

The defaults are symmetrical, so they cannot show whether the tool uses its own fields or a fixed 60. A second test sets minimumY to -20 and maximumY to 35 and pushes past both. The values differ in size on purpose: a tool that negates maximumY for the lower side would stop at -35 and fail. The angles read back as 325 and 20.

For the flight keys I use a small table of key and direction, with the camera put back at the origin before each entry. Without that reset, W followed by S would end near the starting point, and two wrong speeds could cancel out. Holding D for 30 frames is half a second, so at 20 units a second the expected position is 10 on x and 0 on y and z. If A and D were swapped, the result would be -10, far outside the tolerance of 0.5.

I keep that tolerance because the existing W check uses it to allow for one frame more or less. All three coordinates are compared, so a key that also drifts sideways by more than half a unit is caught. The same test then doubles MoveSpeed to 40 and expects W to reach 20, with the tolerance doubled as well. That shows the speed comes from the field and not from a constant that happens to equal the default.

For the axes choices I compare the forward vector, not Euler angles. An unturned angle can read back as a value just under 360 after rounding, which would make a comparison with 0 unreliable. The forward vector has no such jump: its x is positive when the camera has turned right, its y is positive when it has turned up, and each stays near 0 when that direction is not chosen.

Each mode gets the same diagonal movement of 10 pixels right and 10 pixels up a frame over three frames. With MouseX only x may change, with MouseY only y, and with MouseXAndY both. Before each mode I set rotationY and the local rotation back to zero, because the vertical look is accumulated and would otherwise carry over from the previous mode. I check only that a turn is clearly present, since the exact rate is not what this test is about.

For the wheel I check direction and not distance. ZoomSpeed is described as a distance per wheel unit, but how a raw scroll amount maps to a wheel unit belongs to the input model, and pinning it here would tie this file to that scaling. Six frames of scrolling up have to bring the camera forward along z, and twelve frames of scrolling down have to take it behind its starting point. In both cases x and y stay at 0.

The AllowMovement switch needs a test with a window. The test without a renderer sets it to true and shows that the tool is idle anyway, so it says nothing about the switch itself. The new case leaves the field at its default of false, then holds W, drags the pointer and scrolls. The position must stay at the origin and the forward vector at 0, 0, 1. A tool that ignored the switch would be about 10 units away after the key alone.

The test without a renderer has a similar hole: it presses W but never moves the pointer or the wheel. I add both before the existing W frame and compare the forward vector next to the position. The existing checks on the picture number, the preference key and the time scale stay as they are, and they now also cover these two inputs.

Several tests need the same input sequences, so the fixture gets three helpers beside press: one holds a key, one drags the pointer and one turns the wheel. Dragging has one trap. The first pointer position an engine receives counts as no movement, so the helper gives the starting position a frame of its own. It also returns the final position, so a second drag can continue from there without a jump.

The existing W sequence can use the hold helper with the same 30 frames, so its meaning does not change. The test's name mentions looking up but not down, so it has to be renamed, and the opening comment should list what the file now checks about the camera. Pointer positions stay at 45 or above throughout, so no expectation depends on how negative coordinates are treated. The program itself needs no change, as long as the tool follows its field descriptions, which these tests then hold it to.

@@ -1,6 +1,7 @@
 // The screenshot tool: numbering kept under "ImageName" across runs, idle without a renderer, and
 // in a (hidden) window: F writes the numbered picture at its resolution multiple, P pauses and
-// resumes, the free camera's vertical look stops at its limits.
+// resumes, the free camera flies, zooms and turns on its chosen axes when it is allowed to move,
+// and its vertical look stops at its limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
         e.frame(kFrame);
         e.input().setKey(k, false);
         e.frame(kFrame);
+    }
+
+    // Holds a key down for `frames` frames, then lets it go.
+    static void hold(Engine& e, Key k, int frames) {
+        e.input().setKey(k, true);
+        for (int i = 0; i < frames; ++i) e.frame(kFrame);
+        e.input().setKey(k, false);
+    }
+    // Moves the pointer by `step` pixels before each of `frames` frames and returns where it ends.
+    // The first position an engine hears of counts as no movement, so `from` gets its own frame.
+    static Vec2 drag(Engine& e, Vec2 from, Vec2 step, int frames) {
+        e.input().setPointer(from);
+        e.frame(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            e.input().setPointer(from);
+            e.frame(kFrame);
+        }
+        return from;
+    }
+    // Turns the wheel by `amount` before each of `frames` frames; positive is up.
+    static void scroll(Engine& e, float amount, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e.input().addScroll(amount);
+            e.frame(kFrame);
+        }
     }
 
     fs::path dir;
@@ -113,6 +140,9 @@
     e->frame(kFrame);
     press(*e, Key::F);
     press(*e, Key::P);
+    // Every way to move the free camera: the wheel, the pointer and a flight key.
+    scroll(*e, 1, 6);
+    drag(*e, Vec2{80, 45}, Vec2{10, 10}, 6);
     e->input().setKey(Key::W, true);
     e->frame(kFrame);
     EXPECT_EQ(shot.imageName, 0);
@@ -120,6 +150,7 @@
     EXPECT_FALSE(e->prefs().hasKey(PrefKeys::ImageName));
     EXPECT_EQ(e->time().timeScale(), 1);
     EXPECT_EQ(shot.transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(shot.transform().forward(), Vec3(0, 0, 1));
 }
 
 class WindowedScreenShots : public ScreenShots {
@@ -224,13 +255,11 @@
     EXPECT_TRUE(fs::exists(dir / "screenshots" / ("Image " + std::to_string(recorded) + ".png")));
 }
 
-TEST_F(WindowedScreenShots, FreeCameraFliesAndLooksUpNoFurtherThanItsLimit) {
-    ScreenShotScript& shot = tool(*engine);
-    shot.AllowMovement = true;
-    engine->frame(kFrame);
-    engine->input().setKey(Key::W, true);
-    for (int i = 0; i < 30; ++i) engine->frame(kFrame);
-    engine->input().setKey(Key::W, false);
+TEST_F(WindowedScreenShots, FreeCameraFliesAndLooksUpAndDownNoFurtherThanItsLimits) {
+    ScreenShotScript& shot = tool(*engine);
+    shot.AllowMovement = true;
+    engine->frame(kFrame);
+    hold(*engine, Key::W, 30);
     // 30 frames of 1/60 s are half a second, so 20 units a second make 10. One frame moves a third
     // of a unit, and the tolerance allows for one frame more or less.
     EXPECT_NEAR(shot.transform().position().z, 10, 0.5f) << "20 units a second forward";
@@ -246,6 +275,112 @@
     EXPECT_FLOAT_EQ(shot.rotationY, 60);
     // Looking up is a negative turn about x, and the angle reads back as 360 - 60 = 300.
     EXPECT_NEAR(shot.transform().localEulerAngles().x, 300, 0.01f) << "looking 60 degrees up";
+    // From one limit to the other is 120 degrees, about eight frames; the rest push against it.
+    for (int i = 0; i < 40; ++i) {
+        pointer.y -= 10;
+        engine->input().setPointer(pointer);
+        engine->frame(kFrame);
+        EXPECT_GE(shot.rotationY, -60.f);
+    }
+    EXPECT_FLOAT_EQ(shot.rotationY, -60);
+    EXPECT_NEAR(shot.transform().localEulerAngles().x, 60, 0.01f) << "looking 60 degrees down";
+}
+
+TEST_F(WindowedScreenShots, TheVerticalLookLimitsAreTheToolsOwnFields) {
+    ScreenShotScript& shot = tool(*engine);
+    shot.AllowMovement = true;
+    // Of different sizes, so that one limit cannot stand in for the other.
+    shot.minimumY = -20;
+    shot.maximumY = 35;
+    engine->frame(kFrame);
+    const Vec2 top = drag(*engine, Vec2{80, 45}, Vec2{0, 10}, 10);
+    EXPECT_FLOAT_EQ(shot.rotationY, 35);
+    EXPECT_NEAR(shot.transform().localEulerAngles().x, 325, 0.01f);
+    drag(*engine, top, Vec2{0, -10}, 10);
+    EXPECT_FLOAT_EQ(shot.rotationY, -20);
+    EXPECT_NEAR(shot.transform().localEulerAngles().x, 20, 0.01f);
+}
+
+TEST_F(WindowedScreenShots, EachFlightKeyMovesTheFreeCameraItsOwnWay) {
+    struct Flight {
+        Key key;
+        Vec3 way;
+    };
+    ScreenShotScript& shot = tool(*engine);
+    shot.AllowMovement = true;
+    engine->frame(kFrame);
+    for (const Flight& f : {Flight{Key::W, {0, 0, 1}}, Flight{Key::S, {0, 0, -1}},
+                            Flight{Key::A, {-1, 0, 0}}, Flight{Key::D, {1, 0, 0}}}) {
+        SCOPED_TRACE(keyName(f.key));
+        shot.transform().setPosition(Vec3(0, 0, 0));
+        hold(*engine, f.key, 30);  // half a second at 20 units a second
+        const Vec3 at = shot.transform().position();
+        EXPECT_NEAR(at.x, f.way.x * 10, 0.5f);
+        EXPECT_NEAR(at.y, f.way.y * 10, 0.5f);
+        EXPECT_NEAR(at.z, f.way.z * 10, 0.5f);
+    }
+    shot.MoveSpeed = 40;
+    shot.transform().setPosition(Vec3(0, 0, 0));
+    hold(*engine, Key::W, 30);
+    EXPECT_NEAR(shot.transform().position().z, 20, 1.f) << "twice the speed, twice as far";
+}
+
+TEST_F(WindowedScreenShots, TheFreeCameraTurnsOnlyOnItsChosenAxes) {
+    using Axes = ScreenShotScript::RotationAxes;
+    struct Look {
+        Axes axes;
+        bool sideways;
+        bool upwards;
+    };
+    ScreenShotScript& shot = tool(*engine);
+    shot.AllowMovement = true;
+    engine->frame(kFrame);
+    Vec2 pointer{80, 45};
+    for (const Look& look : {Look{Axes::MouseXAndY, true, true}, Look{Axes::MouseX, true, false},
+                             Look{Axes::MouseY, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(look.axes));
+        shot.axes = look.axes;
+        // The vertical look is accumulated, so it is cleared along with the rotation.
+        shot.rotationY = 0;
+        shot.transform().setLocalEulerAngles(Vec3(0, 0, 0));
+        pointer = drag(*engine, pointer, Vec2{10, 10}, 3);  // right and up
+        // The forward vector has no jump from 0 to 360 as the angles do.
+        const Vec3 ahead = shot.transform().forward();
+        if (look.sideways) {
+            EXPECT_GT(ahead.x, 0.1f);
+        } else {
+            EXPECT_NEAR(ahead.x, 0, 0.001f);
+        }
+        if (look.upwards) {
+            EXPECT_GT(ahead.y, 0.1f);
+        } else {
+            EXPECT_NEAR(ahead.y, 0, 0.001f);
+        }
+    }
+}
+
+TEST_F(WindowedScreenShots, TheWheelMovesTheFreeCameraForwardAndBack) {
+    ScreenShotScript& shot = tool(*engine);
+    shot.AllowMovement = true;
+    engine->frame(kFrame);
+    scroll(*engine, 1, 6);
+    EXPECT_GT(shot.transform().position().z, 0);
+    // Twice as many frames the other way end behind the starting point.
+    scroll(*engine, -1, 12);
+    EXPECT_LT(shot.transform().position().z, 0);
+    EXPECT_NEAR(shot.transform().position().x, 0, 0.001f);
+    EXPECT_NEAR(shot.transform().position().y, 0, 0.001f);
+}
+
+TEST_F(WindowedScreenShots, TheCameraStaysPutUnlessMovementIsAllowed) {
+    ScreenShotScript& shot = tool(*engine);
+    ASSERT_FALSE(shot.AllowMovement) << "off unless asked for";
+    engine->frame(kFrame);
+    hold(*engine, Key::W, 30);
+    drag(*engine, Vec2{80, 45}, Vec2{10, 10}, 6);
+    scroll(*engine, 1, 6);
+    EXPECT_EQ(shot.transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(shot.transform().forward(), Vec3(0, 0, 1));
 }
 
 }  // namespace
